The WAV decoder tests build their files in memory, but the samples they write are never negative and never floating point, and 24-bit or 32-bit ones would be almost silent once decoded. `AudioClip` promises to read 24-bit and 32-bit integer PCM and 32-bit float, so a lost sign or a wrong scale there could go unnoticed. Please have the in-memory files carry the same sound at 16, 24 and 32 bits and as 32-bit float, rising or falling from silence, and check that each decodes to the expected 16-bit samples. Files built today must keep their bytes.

`Wav` fills the data chunk in one loop. For 8 bits it pushes the byte `128 + i`, and for anything else it passes `i * 100` to `PutLe` with `bits / 8` bytes. The `tag` parameter does not influence the samples at all, so a file marked as float would still contain integers. Since `i` starts at 0 and the factor is a fixed 100, no sample in the wider formats is ever below zero.

This matters because the comment on `FromWavBytes` promises 8, 16, 24 and 32-bit integer PCM and 32-bit float, all decoded to signed 16-bit samples. The likely mistakes in such a decoder are forgetting to extend the sign of a 24-bit value, keeping the wrong bytes, or scaling floats badly. The data that `Wav` makes today can hardly reveal any of them.

Take sample 3 at 24 bits. The present code writes 300 as the bytes 2C 01 00, and dropping the low 8 bits leaves 1. At 32 bits, dropping the low 16 bits of 300 leaves 0, which is what a decoder reading the wrong bytes might give as well. With tag 3, the bit pattern of the integer 300 read as a float is a tiny number that also decodes to 0. I want 300 in all of these cases, so the helper has to scale the value to the width it writes.

I therefore compute a level of `i * step` in 16-bit units and derive each encoding from it. For integers wider than 16 bits, the level is multiplied by 2 to the power `bits - 16`. Sample 3 then becomes 76800 at 24 bits, stored as 00 2C 01, and 19660800 at 32 bits; both come back as 300. For tag 3, the level is divided by 32768, because float samples put full scale at 1, and `std::bit_cast` gives the bits that `PutLe` writes. This needs the `<bit>` header, which belongs to C++20, and the engine's coroutine headers already require that version.

The sign comes from a new last parameter, `step`, with a default of 100. With -100, sample 1 at 24 bits is -25600, stored as 00 9C FF, and a decoder that skips sign extension would turn it into a large positive number instead of -100. I prefer a parameter to making the default data alternate in sign, because existing checks rely on the present values. Building separate byte vectors by hand for each format would repeat the whole header, which `Wav` already assembles.

Calls that leave `step` out must produce the same bytes as before. At 16 bits the factor is 1 and the level is still `i * 100`. The 8-bit branch is tested first and ignores `step`, so it does not change. A width below 16 needs care: shifting by `bits - 16` would be undefined for a 4-bit file, so the factor stays 1 there, and `bits / 8` still makes `PutLe` write no bytes. The comment must say that `step` does not apply to 8-bit samples and that tag 3 expects 32 bits.

The test should run the four encodings, each with a rising and a falling run, and compare all samples rather than one. I use 10 stereo frames, so there are 20 interleaved samples and a mistake in the byte stride shows up as well. The largest magnitude is 1900, which at 32 bits becomes 124518400 and fits in an `int`. I assert the sample count before indexing, so a short result fails cleanly.

Integer results can be compared exactly, since the scaled values have only zero bits below the 16 that are kept. Float is different: a decoder may multiply by 32767 or by 32768, and it may round or truncate. For 300 these choices give 299 or 300, and nothing in the decoder's description settles which is right. I allow a difference of 1 for float only, which still catches a wrong sign or scale without fixing a rounding rule that `AudioClip` does not state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV file of `frames` frames; the fields a test wants wrong are parameters.
-std::vector<std::uint8_t> Wav(int frames, int channels = 1, int bits = 16, int tag = 1, int rate = 1000) {
+// A WAV file of `frames` frames; the fields a test wants wrong are parameters. Tag 1 is integer PCM
+// and tag 3 is float, which expects 32 bits. `step` is the rise from one sample to the next in
+// 16-bit units, and a negative one makes the samples fall below silence; 8-bit files ignore it.
+std::vector<std::uint8_t> Wav(int frames, int channels = 1, int bits = 16, int tag = 1, int rate = 1000,
+                              int step = 100) {
     const int bytesPerFrame = channels * bits / 8;
     std::vector<std::uint8_t> data;
     // `i` counts samples, not frames: the channels are interleaved, so a stereo frame takes two
     // turns.
     for (int i = 0; i < frames * channels; ++i) {
-        // 8-bit WAV samples are unsigned with silence at 128, so sample i lies i steps above
-        // silence. Wider ones are signed and hold i * 100.
+        // 8-bit WAV samples are unsigned with silence at 128, so sample i is the byte 128 + i.
+        // Wider ones are signed and hold i * step, scaled up beyond 16 bits to sound equally loud.
+        // Floats have full scale at 1, so they hold the same level as a fraction of 32768.
+        const int level = i * step;
+        const int scale = bits > 16 ? 1 << (bits - 16) : 1;
         if (bits == 8) data.push_back(static_cast<std::uint8_t>(128 + i));
-        else PutLe(data, static_cast<std::uint32_t>(i * 100), bits / 8);
+        else if (tag == 3) PutLe(data, std::bit_cast<std::uint32_t>(static_cast<float>(level) / 32768.0f), 4);
+        else PutLe(data, static_cast<std::uint32_t>(level * scale), bits / 8);
     }
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
@@ -86,6 +94,33 @@
     EXPECT_EQ(stereo8->samples[1], 1 << 8);
 }
 
+TEST(AudioClipWav, WiderAndFloatSamplesKeepTheirLevelAndSign) {
+    struct Case {
+        const char* name;
+        int bits;
+        int tag;
+        int tolerance;
+    };
+    // A float may be scaled by 32767 or 32768 and rounded or cut, so it may be off by one.
+    const std::vector<Case> cases = {
+        {"Pcm16", 16, 1, 0},
+        {"Pcm24", 24, 1, 0},
+        {"Pcm32", 32, 1, 0},
+        {"Float32", 32, 3, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int step : {100, -100}) {
+            const auto clip = AudioClip::FromWavBytes(Wav(10, 2, c.bits, c.tag, 1000, step), c.name);
+            ASSERT_NE(clip, nullptr) << c.name;
+            ASSERT_EQ(clip->samples.size(), 20u) << c.name;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], i * step, c.tolerance)
+                    << c.name << ", step " << step << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioClipWav, DamagedFilesAreRefusedWithAReason) {
     std::vector<std::uint8_t> truncated = Wav(100);
     // The header still promises 200 bytes of samples, but 190 are left.
